The end-to-end export test can pass when something is wrong. Its comparison of the written file with the expected data is not byte-exact: a byte order mark present on only one side, or a difference between bytes that are not valid UTF-8, goes unnoticed. Setup accepts any selected statement, not just the named sample. A row whose format the model already holds does not prove that its radio button works. A failed row also leaves its sheet or summary behind for the next. Make the checks strict about these points, ignoring only the OFX server time, and keep the rows from affecting each other through leftover sheets.

The comparison is the point of this test, so I start with withoutServerTime. It decodes the data with QString::fromUtf8, removes a regular expression match and encodes the result again. Both the written file and the expected data go through it, for the table formats as well as for OFX. The intention is to drop only the server time, but the round trip through QString drops more than that.

Two losses matter. QString::fromUtf8 skips a leading UTF-8 byte order mark, and it replaces bytes that are not valid UTF-8 with U+FFFD. If the file on disk has lost or gained a mark compared with what Exporter makes, both sides still come out equal. Two different stray bytes also become the same replacement character. For a test that claims to compare files, those are precisely the differences it should report, because a spreadsheet or bank import may depend on them.

A concrete input shows the first loss. Take a small table of 31 bytes, "Date,Amount" and one row with CRLF endings, and put the bytes EF BB BF in front, which makes 34 bytes. The present function returns the 31 bytes without the mark, so the marked and unmarked tables compare equal. When the function works on bytes and finds no server time tag, it returns all 34 bytes, and the two tables differ.

The second loss looks like this. The text "Caf" followed by the single byte E9 and a comma is not valid UTF-8. Today E9 comes back as EF BF BD, and so would E8 in the same place, so a wrong byte is hidden. On the byte level, E9 stays E9 and any other byte in its place is a mismatch.

I could keep the regular expression and decode as Latin-1, which maps every byte to one character and back. That would work, but it still describes a byte comparison in terms of text, and the next reader has to know why Latin-1 is safe. A short loop with QByteArray::indexOf and remove says directly what happens. It accepts the same characters after the tag as the expression does: digits, point, colon, square brackets, plus and minus. It also continues after each removal, because QString::remove with an expression removes all matches too.

The loop has one boundary to respect: the time may be the last thing in the data. The scan therefore checks the end of the array before it reads a byte. For "<A>1<DTSERVER>20260307" the result is "<A>1", as it is today, and for "<A>1<DTSERVER>20260307120000.000<B>2" it is "<A>1<B>2". A tag without digits after it is still removed on its own.

Dropping the tag on both sides has another blind spot. If the writer stopped putting a server time into OFX, neither side would have the tag and the comparison would still succeed. ExportPlan.h says that the time passed to exportFiles is used only as the OFX server time, so I can expect the tag in the OFX file and in none of the table formats. I check only that it is present, since the exact form of the time is the writer's own concern and probably has its own tests.

The helper now carries the exactness of the whole test, so it deserves cases of its own. The samples may well contain neither a mark nor a stray byte, in which case the format rows alone would never show that the helper had become lossy again. Five small rows settle it: tag and time in the middle, time at the end, no tag, a leading byte order mark, and a byte outside UTF-8. The last two fail with the present function.

In initTestCase, the loop selects the statement whose name matches, and the only check afterwards is that something is selected. The model's rule keeps the selection on an open statement, so a statement is probably selected even when no name matches. Every row would then export some other sample and pass, because the expected data is built from the same selection. Comparing the selected statement's name with the one searched for closes this gap, and holding the name in one variable keeps the search and the check together.

The click on the radio button has a similar weakness. The first row is csv, and if the model starts with csv, which is probably its default, the format check succeeds even if the button does nothing. I give the model a different format before the sheet opens: ofx for the csv row and csv for the others. The check after the click then always needs the button to have changed the model. The other options stay as they are, because I copy the present options and change only the format.

The confirmation loop takes the first of the sheet's statement rows without checking that there is one or whose it is. With showExportSheet(false) the sheet covers the selected statement only, so I expect exactly one row with the selected id. That gives a readable failure where first() on an empty list would stop the whole run, and it ensures that the boxes ticked belong to the statement being exported.

The last problem is what a failure leaves behind. The summary is cleared by the final line of everyFormat, but a failing QCOMPARE or QVERIFY returns from the function before that line. The next row would then start with the done sheet, or even the export sheet, still open, and one fault could appear as several. QtTest calls a cleanup slot after each row whether it passed or failed, so clearing both showExport and the summary belongs there. For a row that passes, showExport is already false, so that setter changes nothing, and the summary is cleared just as before.

Clearing the summary before the key press has to stay, because it ensures that the wait can only be ended by this row's export. The opening comment also needs a correction: it says that options set for one format are still there for the next, and this no longer holds for the format itself. Nothing outside the test needs to change, since it uses only setters and getters that the model, the sheet and its rows already offer.

@@ -2,8 +2,9 @@
  * Opens the sample statements, exports one of them through the export sheet in five formats, and
  * compares each written file with what Exporter makes directly from the same statement and
  * options. One window, model and presenter serve all the rows, so ticks and options set for one
- * format are still there for the next. The save dialog is scripted: the test names the path,
- * presses Return and waits for the model's export summary.
+ * format are still there for the next. Only the format is moved away before each row, so that the
+ * row has to choose it, and whatever sheet a row leaves open is closed after it. The save dialog
+ * is scripted: the test names the path, presses Return and waits for the model's export summary.
  */
 #include "TamberlodeApp/shell/CheckRow.h"
 #include "TamberlodeApp/shell/ExportSheet.h"
@@ -40,12 +41,22 @@
     ScriptedDialogs *dialogs = nullptr;
 
     // The OFX header's server time is the moment of writing.
+    static inline const QByteArray serverTimeTag{"<DTSERVER>"};
+
     static QByteArray withoutServerTime(QByteArray data) {
         // The file and the expected data are made at different moments, so their times can differ.
-        // The tag goes together with the digits after it; data without the tag keeps its whole
-        // text.
-        static const QRegularExpression serverTime(QStringLiteral("<DTSERVER>[0-9.:\\[\\]+-]*"));
-        return QString::fromUtf8(data).remove(serverTime).toUtf8();
+        // The tag goes together with the time after it; every other byte is kept. The data is
+        // never decoded: that would drop a byte order mark and make all invalid bytes alike.
+        static const QByteArray timeBytes("0123456789.:[]+-");
+        qsizetype start = data.indexOf(serverTimeTag);
+        while (start >= 0) {
+            qsizetype end = start + serverTimeTag.size();
+            while (end < data.size() && timeBytes.contains(data.at(end)))
+                ++end;
+            data.remove(start, end - start);
+            start = data.indexOf(serverTimeTag, start);
+        }
+        return data;
     }
 
 private slots:
@@ -62,14 +73,43 @@
         // the name is looked up only after both.
         QTRY_COMPARE(model->statements().size(), 3);
         QVERIFY(readsFinish(*model));
+        const QString name = QStringLiteral("Riverbend Checking March 2026");
         for (const ReviewStatement &statement : model->statements())
-            if (statement.name == "Riverbend Checking March 2026")
+            if (statement.name == name)
                 model->setSelectedID(statement.id);
         QVERIFY(model->selected());
+        // Another statement may be selected when no name matches.
+        QCOMPARE(model->selected()->name, name);
     }
     void cleanupTestCase() {
         model.reset();
         window.reset();
+    }
+
+    // Runs after a failed row too, so that the next one starts without its sheets.
+    void cleanup() {
+        model->setShowExport(false);
+        model->setExportSummary(std::nullopt);
+    }
+
+    void onlyServerTimeIsDropped_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray table("Date,Amount\r\n03/07/2026,-5.00\r\n");
+        const QByteArray marked = "\xEF\xBB\xBF" + table;
+        const QByteArray notUtf8("Caf\xE9,-5.00\r\n");
+        QTest::newRow("tag and time")
+            << QByteArray("<A>1<DTSERVER>20260307120000.000<B>2") << QByteArray("<A>1<B>2");
+        QTest::newRow("time at the end")
+            << QByteArray("<A>1<DTSERVER>20260307") << QByteArray("<A>1");
+        QTest::newRow("no tag") << table << table;
+        QTest::newRow("byte order mark") << marked << marked;
+        QTest::newRow("byte outside UTF-8") << notUtf8 << notUtf8;
+    }
+    void onlyServerTimeIsDropped() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(withoutServerTime(data), kept);
     }
 
     void everyFormat_data() {
@@ -86,12 +126,19 @@
     void everyFormat() {
         QFETCH(ExportFormat, format);
         QFETCH(int, choice);
+        // The sheet opens on another format, so that only the click can bring the row's own.
+        ExportOptions options = model->exportOptions();
+        options.format = format == ExportFormat::csv ? ExportFormat::ofx : ExportFormat::csv;
+        model->setExportOptions(options);
         model->showExportSheet(false);
         ExportSheet *sheet = presenter->exportSheet();
         QVERIFY(sheet);
         sheet->findChild<QWidget *>("format")->findChildren<QRadioButton *>().at(choice)->click();
         sheet->flush();
         QCOMPARE(model->exportOptions().format, format);
+        // The sheet covers the selected statement and no other.
+        QCOMPARE(sheet->statementRows().size(), 1);
+        QCOMPARE(sheet->statementRows().first()->statementID(), model->selectedID());
         // Whatever the sample asks the user to confirm is confirmed in the sheet.
         for (CheckRow *check : sheet->statementRows().first()->checkRows())
             if (!check->isChecked())
@@ -119,9 +166,10 @@
         const QByteArray data = written.readAll();
         // Two empty results would compare equal; the minimum size rules that out.
         QVERIFY(data.size() > 100);
+        // A server time missing from both sides would go unnoticed below; only OFX has one.
+        QCOMPARE(data.contains(serverTimeTag), format == ExportFormat::ofx);
         QCOMPARE(withoutServerTime(data), withoutServerTime(expected.first().data));
         QCOMPARE(model->exportSummary()->rows, expected.first().rows);
-        model->setExportSummary(std::nullopt);
     }
 };
 
